The bundle tests leave several documented lookup rules unchecked. The fixture keeps its sound file only at the top of the resources, so searching the language folders first would still pass. Strings read straight from a given table file, the version, and the info of a nested bundle are not tested, and neither is a file that appears or disappears between two lookups.

Please extend the tests to pin these answers, along with recovery after a damaged table or info file is repaired. A regression here would show users the wrong language or stale app information. Existing checks must stay.

The fixture writes `sounds/dada.mp3` at the top of the scratch folder with the content "top", and it writes `voice/7.mp3` inside language folders. Those two names never compete with each other. A test that finds `dada` therefore proves that the top is searched, but it does not prove that the top is searched first. The header of `Bundle` states the order plainly: first the folder itself, then the `.lproj` folders in the order of the preferred languages.

A concrete case shows the hole. Suppose the lookup went through the language folders before the top. Under the present fixture, asking for `dada`, `mp3`, `sounds` finds nothing in `en.lproj`, moves on to the top and still reads "top". Once `en.lproj/sounds/dada.mp3` exists with the content "en", the same wrong order reads "en" and the check fails, while the documented order still reads "top".

I put the second `dada.mp3` into the fixture and not into a single test, because two neighbouring checks need it. One is the check with English as the first preference, which is the strongest competition that the file at the top can meet. The other is the check with a named localization. There the header promises a search in one language's folder only, so "en" must give the English file, and "pt" must give an empty path even though the top has a match.

Position matters for the check with English preferred. The existing checks for a named localization rely on Hebrew being the current preference, and their comment says so. I therefore place the new preference before the line that selects `{"he"}`, so that the comment stays true and those checks run under the same setting as today.

The named-localization overload also takes an empty type with the extension inside the name, since the header describes it as the same lookup confined to one folder. I ask for "7.mp3" with an empty type in "zh" and expect the content "zh". I also ask for `dada` without its sub-folder and expect an empty path. The sub-folder is part of how a resource is identified, so a lookup that wandered into sub-folders would be wrong.

For the nested bundle, the present lines check that `de-CH` yields "Kopieren", but they say nothing about the order of languages that the nested bundle computes. I add `preferredLocalizations()` for that preference, which should be de and then en. Then I switch to `pt-BR`. The main bundle has a pt folder and the nested one does not, so the nested bundle must answer with en alone. That catches an implementation which consults the main bundle's languages by mistake.

`stringInTable` is a public static function that takes the path of a strings file, and it deserves its own test. I fetch the zh-Hans table by naming the localization while English is preferred, then ask for "Copy" and expect the Chinese text. "Only en" is a useful second key, because zh-Hans lacks it. With a value of "fallback" the answer must be "fallback", and without a value it must be the key itself.

The header also says that an empty path counts as no table. The fixture gives a natural way to reach that case: pt has no Localizable table, so the lookup in pt answers with an empty path, and passing that path on must give the value or else the key. I prefer this to writing an empty literal in the call, because it follows what a real caller does when it chains the two functions. The CalculatorLocalize table, which pt does have, gives "Velocidade" by the same route.

Files can also come and go while the program runs. The test for a changed table rewrites a file in place, which shows that content is read again, but it does not show that the choice of file is made again. I add a test in which `zh-Hans` gains a voice file and then loses it, so the answers run zh, zh-Hans, zh. The same test adds a Portuguese table and then one at the top, and removes them in reverse order, so each removal must uncover the table that was used before.

That test needs a small helper which deletes a file from the scratch folder. It asserts that the deletion succeeded, in the way that `write` asserts that the file opened. Without the assertion, a failed deletion would look like a fault in the bundle code. One detail in the test data needs care: a table text that contains "(top)" directly before a quote would end a plain raw string too early, so that literal uses a delimiter.

The test for a changed table gets one more check, which reads the rewritten file through its path. The localized lookup and the direct one probably share the same reader, but the header promises the same behaviour for both, and that promise is worth pinning. The expected text is "Copy it, changed" in both cases.

The test for a damaged table currently stops after the log check. I add that the damaged key "b" without a default gives "b", the last step of the fallback. Then I rewrite the file with a quoted value and expect "2" for the same key, still passing "default". If a failed parse were remembered for good, the lookup would keep answering "default". The repaired text also differs in length from the damaged one, so the check does not depend on how finely the file system records modification times.

The info test reads the display name and the build, but not `version()`. The header has separate keys for the short version and the version, and mixing them up is an easy mistake. With "1.2" as the short version and "42" as the build in the fixture, a swap fails at once. After the damaged file, the version and build must be empty as well, and a repaired file with the name "Mended" and version "1.3" must be read. That repaired file names no build, so the build must stay empty and must not return to "42".

Finally, info values belong to the `Info.json` at the top of each bundle. I write one into `Localize.bundle` with an identifier and the version "3.1", and check that the main bundle keeps "1.2" and still has no identifier. In the other direction, the nested bundle must not borrow the main display name, and the German folder, which has no info file, must answer with nothing. I assert on `infoValue` for the absent display name, because the header does not say whether `displayName()` has a fallback of its own. These expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -29,10 +29,13 @@
 protected:
     // Each voice file contains the name of its language folder, so a test can tell from the
     // content which one was found. The gaps matter as well: zh-Hans has no voice folder and pt has
-    // no Localizable table, which forces the lookup on to the next language.
+    // no Localizable table, which forces the lookup on to the next language. dada.mp3 stands both
+    // at the top and in the en folder, so that the two places compete for the same name.
     void SetUp() override {
-        write("Info.json", R"({"CFBundleDisplayName": "Test Calc", "CFBundleVersion": "42"})");
+        write("Info.json", R"({"CFBundleDisplayName": "Test Calc", "CFBundleVersion": "42",
+                               "CFBundleShortVersionString": "1.2"})");
         write("sounds/dada.mp3", "top");
+        write("en.lproj/sounds/dada.mp3", "en");
         write("en.lproj/Localizable.strings", R"x("Copy" = "Copy (en)"; "Only en" = "en";)x");
         write("en.lproj/voice/7.mp3", "en");
         write("zh-Hans.lproj/Localizable.strings", R"("Copy" = "复制";)");
@@ -58,6 +61,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Takes one file away and leaves its folder. The assertion keeps a failed removal from looking
+    // like a fault of the lookup.
+    void removeFile(const QString& relative) {
+        ASSERT_TRUE(QFile::remove(root_.filePath(relative)));
     }
     // A path that cannot be opened, the empty one included, reads as an empty text and so fails
     // the comparison with a folder name.
@@ -106,6 +114,9 @@
     Environment::setPreferredLanguages({"zh-Hans-CN"});
     // zh-Hans is preferred but has no voice/7.mp3, so the search moves on to zh.
     EXPECT_EQ(contentOf(main.pathForResource("7", "mp3", "voice")), "zh");
+    // The en folder has a dada.mp3 too, but even with English preferred the one at the top wins.
+    Environment::setPreferredLanguages({"en"});
+    EXPECT_EQ(contentOf(main.pathForResource("dada", "mp3", "sounds")), "top");
     Environment::setPreferredLanguages({"he"});
     EXPECT_EQ(contentOf(main.pathForResource("7", "mp3", "voice")), "en");
 
@@ -113,7 +124,14 @@
     // and "de" does not fall back to English.
     EXPECT_EQ(contentOf(main.pathForResource("7", "mp3", "voice", "pt")), "pt");
     EXPECT_TRUE(main.pathForResource("7", "mp3", "voice", "de").isEmpty());
+    EXPECT_EQ(contentOf(main.pathForResource("7.mp3", "", "voice", "zh")), "zh");
+    // The limit leaves out the top as well: en gives its own dada.mp3, and pt, which has none,
+    // gives nothing although the file at the top is there.
+    EXPECT_EQ(contentOf(main.pathForResource("dada", "mp3", "sounds", "en")), "en");
+    EXPECT_TRUE(main.pathForResource("dada", "mp3", "sounds", "pt").isEmpty());
     EXPECT_TRUE(main.pathForResource("missing", "mp3").isEmpty());
+    // Sub-folders are not searched unless they are named.
+    EXPECT_TRUE(main.pathForResource("dada", "mp3").isEmpty());
     // An empty name, and names or folders with "..", give the same empty path as a missing file.
     EXPECT_TRUE(main.pathForResource("", "mp3").isEmpty());
     EXPECT_TRUE(main.pathForResource("../outside", "txt").isEmpty());
@@ -128,6 +146,11 @@
     EXPECT_EQ(localize->localizations(), QStringList({"de", "en"}));
     Environment::setPreferredLanguages({"de-CH"});
     EXPECT_EQ(localize->localizedString("Copy", "Copy"), "Kopieren");
+    EXPECT_EQ(localize->preferredLocalizations(), QStringList({"de", "en"}));
+    // The main bundle has a pt folder and this one does not, so only English is left here.
+    Environment::setPreferredLanguages({"pt-BR"});
+    EXPECT_EQ(Bundle::main().preferredLocalizations(), QStringList({"pt", "en"}));
+    EXPECT_EQ(localize->preferredLocalizations(), QStringList{"en"});
 
     const std::optional<Bundle> german = Bundle::atPath(localize->pathForResource("de", "lproj"));
     ASSERT_TRUE(german);
@@ -158,6 +181,55 @@
     EXPECT_EQ(main.localizedString("Copy", "Copy"), "Copy (en)") << "pt has no default table";
 }
 
+TEST_F(BundleTest, StringInTableReadsTheGivenFileOnly) {
+    const Bundle main = Bundle::main();
+    // English is preferred throughout, so an answer from another language shows that the path
+    // alone decides.
+    Environment::setPreferredLanguages({"en"});
+    const QString chinese = main.pathForResource("Localizable", "strings", {}, "zh-Hans");
+    ASSERT_FALSE(chinese.isEmpty());
+    EXPECT_EQ(Bundle::stringInTable(chinese, "Copy"), QString::fromUtf8("复制"));
+    // The preferred English table holds this key, but it is not the table that was given.
+    EXPECT_EQ(Bundle::stringInTable(chinese, "Only en", "fallback"), "fallback");
+    EXPECT_EQ(Bundle::stringInTable(chinese, "Only en"), "Only en");
+
+    const QString speech = main.pathForResource("CalculatorLocalize", "strings", {}, "pt");
+    EXPECT_EQ(Bundle::stringInTable(speech, "Speech rate"), "Velocidade");
+
+    // pt has no Localizable table, so the lookup gives an empty path, which counts as no table.
+    const QString absent = main.pathForResource("Localizable", "strings", {}, "pt");
+    EXPECT_TRUE(absent.isEmpty());
+    EXPECT_EQ(Bundle::stringInTable(absent, "Copy", "fallback"), "fallback");
+    EXPECT_EQ(Bundle::stringInTable(absent, "Copy"), "Copy");
+}
+
+TEST_F(BundleTest, AddedAndRemovedFilesChangeWhichOneIsFound) {
+    const Bundle main = Bundle::main();
+    Environment::setPreferredLanguages({"zh-Hans-CN"});
+    EXPECT_EQ(contentOf(main.pathForResource("7", "mp3", "voice")), "zh");
+    // The better match fills its gap and then loses the file again.
+    write("zh-Hans.lproj/voice/7.mp3", "zh-Hans");
+    EXPECT_EQ(contentOf(main.pathForResource("7", "mp3", "voice")), "zh-Hans");
+    removeFile("zh-Hans.lproj/voice/7.mp3");
+    EXPECT_EQ(contentOf(main.pathForResource("7", "mp3", "voice")), "zh");
+
+    // Tables follow the same order: each new one stands before the one used so far.
+    Environment::setPreferredLanguages({"pt-BR"});
+    EXPECT_EQ(main.localizedString("Copy"), "Copy (en)");
+    EXPECT_EQ(main.localizedString("Only en"), "en");
+    write("pt.lproj/Localizable.strings", R"("Copy" = "Copiar";)");
+    EXPECT_EQ(main.localizedString("Copy"), "Copiar");
+    EXPECT_EQ(main.localizedString("Only en"), "Only en") << "the English table is now hidden";
+    write("Localizable.strings", R"x("Copy" = "Copy (top)";)x");
+    EXPECT_EQ(main.localizedString("Copy"), "Copy (top)");
+
+    // Taking them away in reverse order uncovers the earlier ones.
+    removeFile("Localizable.strings");
+    EXPECT_EQ(main.localizedString("Copy"), "Copiar");
+    removeFile("pt.lproj/Localizable.strings");
+    EXPECT_EQ(main.localizedString("Copy"), "Copy (en)");
+}
+
 TEST_F(BundleTest, ChangedTableIsReadAgain) {
     Environment::setPreferredLanguages({"en"});
     EXPECT_EQ(Bundle::main().localizedString("Copy"), "Copy (en)");
@@ -165,6 +237,9 @@
     // would give the old text.
     write("en.lproj/Localizable.strings", R"("Copy" = "Copy it, changed";)");
     EXPECT_EQ(Bundle::main().localizedString("Copy"), "Copy it, changed");
+    // Asking for the same file by its path gives the new text as well.
+    const QString table = Bundle::main().pathForResource("Localizable", "strings");
+    EXPECT_EQ(Bundle::stringInTable(table, "Copy"), "Copy it, changed");
 }
 
 TEST_F(BundleTest, MalformedTableGivesWhatCouldBeRead) {
@@ -176,12 +251,22 @@
     EXPECT_EQ(Bundle::main().localizedString("a", {}, "Broken"), "1");
     EXPECT_EQ(Bundle::main().localizedString("b", "default", "Broken"), "default");
     EXPECT_TRUE(log.contains("Broken.strings"));
+    EXPECT_EQ(Bundle::main().localizedString("b", {}, "Broken"), "b");
+
+    // The damage is not remembered: once the file is repaired, its second entry is found.
+    write("en.lproj/Broken.strings", "\"a\" = \"1\";\n\"b\" = \"2\";");
+    EXPECT_EQ(Bundle::main().localizedString("a", {}, "Broken"), "1");
+    EXPECT_EQ(Bundle::main().localizedString("b", "default", "Broken"), "2");
 }
 
 TEST_F(BundleTest, InfoValuesComeFromInfoJson) {
     const Bundle main = Bundle::main();
     EXPECT_EQ(main.displayName(), "Test Calc");
     EXPECT_EQ(main.build(), "42");
+    // The version shown to users and the build number have keys of their own.
+    EXPECT_EQ(main.version(), "1.2");
+    EXPECT_EQ(main.infoValue(platform::kBundleShortVersionKey).toString(), "1.2");
+    EXPECT_EQ(main.infoValue(platform::kBundleVersionKey).toString(), "42");
     EXPECT_TRUE(main.bundleIdentifier().isEmpty());
     EXPECT_FALSE(main.infoValue(platform::kBundleNameKey).isValid());
 
@@ -191,6 +276,39 @@
     LogCapture log;
     EXPECT_TRUE(Bundle::main().displayName().isEmpty());
     EXPECT_TRUE(log.contains("Info.json"));
+    EXPECT_TRUE(Bundle::main().version().isEmpty());
+    EXPECT_TRUE(Bundle::main().build().isEmpty());
+
+    // A repaired file is read again. It names no build, so the old "42" must not come back.
+    write("Info.json",
+          R"({"CFBundleDisplayName": "Mended", "CFBundleShortVersionString": "1.3"})");
+    EXPECT_EQ(Bundle::main().displayName(), "Mended");
+    EXPECT_EQ(Bundle::main().version(), "1.3");
+    EXPECT_TRUE(Bundle::main().build().isEmpty());
+}
+
+TEST_F(BundleTest, EachBundleReadsTheInfoOfItsOwnFolder) {
+    write("Localize.bundle/Info.json",
+          R"({"CFBundleIdentifier": "test.localize", "CFBundleShortVersionString": "3.1"})");
+    const std::optional<Bundle> localize = Bundle::atPath(root_.filePath("Localize.bundle"));
+    ASSERT_TRUE(localize);
+    EXPECT_EQ(localize->bundleIdentifier(), "test.localize");
+    EXPECT_EQ(localize->version(), "3.1");
+    // What its file leaves out is missing, and is not borrowed from the main bundle.
+    EXPECT_TRUE(localize->build().isEmpty());
+    EXPECT_FALSE(localize->infoValue(platform::kBundleDisplayNameKey).isValid());
+
+    // The main bundle in turn takes nothing from the one inside it.
+    EXPECT_EQ(Bundle::main().version(), "1.2");
+    EXPECT_TRUE(Bundle::main().bundleIdentifier().isEmpty());
+
+    // A folder without an Info.json is still a bundle, only one without info values.
+    const std::optional<Bundle> german =
+        Bundle::atPath(root_.filePath("Localize.bundle/de.lproj"));
+    ASSERT_TRUE(german);
+    EXPECT_TRUE(german->bundleIdentifier().isEmpty());
+    EXPECT_TRUE(german->version().isEmpty());
+    EXPECT_FALSE(german->infoValue(platform::kBundleIdentifierKey).isValid());
 }
 
 TEST(BundleRoot, SetterWinsOverEnvironmentWhichWinsOverTheInstalledPlace) {
